Removing a directory tree currently keeps one descriptor open, and one call on the stack, for every level of nesting. If a tree is nested deeper than the process's descriptor limit, opening the next level fails. That failure is ignored, so the chain of directories stays on disk without any sign. Removal should succeed at any depth the filesystem allows, with a small, fixed number of open descriptors. Links must still not be followed, and a directory that cannot be opened must still be left while its siblings are cleared. The order in which entries disappear may change.

`remove_tree` promises to remove a directory with everything in it, and the setup command relies on it to clear its temporary directory. At present it opens the named directory, turns the descriptor into a `DIR*` with `fdopendir`, collects the entry names and then handles them one by one. A subdirectory is handled by calling `remove_tree(fd, entry)`, and anything else is unlinked.

The weakness lies in where `closedir` stands. It runs after the loop over the entries, so the listing of a directory stays open for as long as any of its descendants are being processed. The recursive call needs `fd` as its starting point, which is why the descriptor cannot be closed earlier. At nesting level n there are therefore n descriptors open for this one removal, along with n stack frames, each with its own vector of names.

Suppose the soft descriptor limit is 256 and four descriptors are already in use. A chain of 300 nested directories then opens 252 levels, and the open for level 253 fails with `EMFILE`. That call returns at once because `opened.ok()` is false. On the way back up, each `unlinkat` with `AT_REMOVEDIR` finds a directory that still has a child and fails as well. All 300 directories remain, and the function returns `void`, so nobody is told.

Ignoring failures is part of the contract, and I don't want to change that. A directory that the user may not read has to stay, and cleanup shouldn't replace the error that led to it. Here, however, nothing about the tree itself prevents the removal. The function causes the failure by holding more descriptors than the work needs, so the remedy is to hold fewer rather than to report the failure.

My approach is to remember names instead of descriptors. `remove_tree` becomes a loop over two vectors. `path` holds the names leading from `dir` to the current directory, and `pending` holds, for each name in `path`, the subdirectories still to be visited. When the last `pending` list has a name, the loop descends into it. When that list is empty, the directory has been dealt with, and the loop removes it from its parent and steps back up.

Whenever a directory is needed, a helper walks `path` again from `dir`, calling `open_real_dir` once per name. Assigning the new result destroys the old one, and that closes the previous directory. The right-hand side is evaluated first, so the starting descriptor is still valid during the open. At most two descriptors are open at once, whatever the depth, and just one remains when the walk ends.

Joining the names with slashes and opening the result in one call would be shorter, but it is wrong for two reasons. `O_NOFOLLOW` applies only to the last component, so a link in the middle would be followed, which this code is meant to avoid. A joined path for a deep tree can also exceed `PATH_MAX`, which would merely replace one depth limit with another.

Going back up by opening `..` would need a single open per step instead of a walk. However, it trusts that the directory still sits where it was found, and if it has been moved in the meantime, `..` leads somewhere else. Walking down from `dir` stays below the descriptor the caller supplied. The price is work proportional to the depth for each directory visited, so a long chain costs a quadratic number of opens. I accept that, because the trees removed here are probably shallow and correctness matters more than speed.

The existing listing code mostly survives as a helper that unlinks everything except subdirectories and returns their names. It still collects all names before the first removal, so the running `readdir` pass isn't disturbed. It also closes the listing before it returns, and therefore before the loop descends. An entry is still classified by `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a directory counts as something to unlink and its target isn't touched.

The helper returns a `Result` because an empty list and a failed open mean different things. Today, if the open or `fdopendir` fails, the function returns before it reaches the `unlinkat` with `AT_REMOVEDIR`, so even an empty directory that cannot be read is left in place. If failure were reported as an empty list, the loop would try to remove such a directory. With the error kept separate, the loop drops the name from `path` and continues with the next sibling. The directory above then fails to go because it isn't empty, as it does now.

As a small example, take a tree `t` holding a file `a`, a subdirectory `b` with a file `c` in it, and a link `l`. The present code handles `a`, `b` and `l` in listing order and keeps `t` open while it works inside `b`. The new code unlinks `a` and `l` first and records `b` in `pending`. It then closes `t`, walks `t` and `b`, unlinks `c`, opens `t` again to remove `b`, and finally removes `t` through `dir`. The end state is the same.

In the 300-level case, the walk to the deepest directory performs 300 opens but never holds more than two descriptors, so the limit of 256 is not reached. The deepest directory has an empty `pending` list and is removed through its parent, and the same step repeats up to the top. The last removal uses `dir` itself, because `path` is empty by then and there is no parent to open. The call stack no longer grows either.

The order of removal is the one visible difference. Non-directories in a directory now go before any of its subdirectories, and subdirectories are taken from the end of the list. `readdir` gives no order that a caller could rely on, so I consider this harmless. The comment at the top of the file says that `remove_tree` recurses, which will be false and has to be rewritten. `std::move` is now called here, so I include `<utility>` directly.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a file at several levels, and check that nothing is left. The builder must also go level by level and close descriptors as it goes, or it will hit the same limit. Further cases should cover a directory with several subdirectories, a link to an outside directory whose contents must survive, a regular file passed as `name` that must stay, and an unreadable subdirectory whose siblings still disappear. That last case has to be skipped when the tests run as root.

@@ -1,9 +1,11 @@
 /*
  * Carries out the installer's file steps on POSIX descriptors, reaching each name relative to an
  * already opened directory with O_NOFOLLOW or AT_SYMLINK_NOFOLLOW. Fd owns one descriptor and
- * closes it when destroyed or overwritten, unless release has handed it off. remove_tree recurses
- * through open_real_dir. file_has_content and write_new_file compare and create files under a
- * directory descriptor. same_components compares paths part by part.
+ * closes it when destroyed or overwritten, unless release has handed it off. remove_tree keeps the
+ * names that lead to the directory in hand and walks them again through open_real_dir, so the
+ * number of open descriptors does not grow with the depth of the tree. file_has_content and
+ * write_new_file compare and create files under a directory descriptor. same_components compares
+ * paths part by part.
  */
 #include "cli/setup_files.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace dravelin::cli {
@@ -98,13 +101,30 @@
   return Unit{};
 }
 
-void remove_tree(int dir, const std::string& name) {
-  auto opened = open_real_dir(dir, name);
-  if (!opened.ok()) return;
+namespace {
+
+// Opens the directory that the names in `path`, of which there is at least one, lead to from `at`.
+// Each name is opened on its own: for a joined path, O_NOFOLLOW would guard only the last name, and
+// a deep tree could exceed PATH_MAX.
+Result<Fd, int> open_nested_dir(int at, const std::vector<std::string>& path) {
+  auto reached = open_real_dir(at, path.front());
+  for (size_t i = 1; i < path.size() && reached.ok(); ++i) {
+    // The assignment closes the directory above only after the next one is open, so at most two
+    // descriptors are held at a time.
+    reached = open_real_dir(reached->get(), path[i]);
+  }
+  return reached;
+}
+
+// Unlinks whatever is not a directory in the directory at the end of `path`, and returns the names
+// of its subdirectories. Fails with the errno value when the directory cannot be opened or listed.
+Result<std::vector<std::string>, int> unlink_files(int at, const std::vector<std::string>& path) {
+  auto opened = open_nested_dir(at, path);
+  if (!opened.ok()) return err(opened.error());
   DIR* listing = ::fdopendir(opened->get());
   // fdopendir takes the descriptor only on success; on failure opened still owns it and closes it
   // on return.
-  if (listing == nullptr) return;
+  if (listing == nullptr) return err(errno);
   const int fd = opened->release();  // the listing owns it now
   // Names are gathered before anything is removed, so removals do not disturb the running readdir
   // pass.
@@ -113,18 +133,56 @@
     const std::string_view entry_name = entry->d_name;
     if (entry_name != "." && entry_name != "..") entries.emplace_back(entry_name);
   }
-  for (const std::string& entry : entries) {
+  std::vector<std::string> subdirs;
+  for (std::string& entry : entries) {
     struct stat st {};
     // An entry that vanished in the meantime is skipped.
     if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      remove_tree(fd, entry);
+      subdirs.push_back(std::move(entry));
     } else {
       ::unlinkat(fd, entry.c_str(), 0);
     }
   }
   ::closedir(listing);
-  ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+  return subdirs;
+}
+
+}  // namespace
+
+void remove_tree(int dir, const std::string& name) {
+  // path leads from dir to the directory in hand, and pending[i] holds the subdirectories of the
+  // directory path[i] that are still to be visited. Only names are kept from one step to the next,
+  // no descriptors.
+  std::vector<std::string> path{name};
+  std::vector<std::vector<std::string>> pending;
+  auto top = unlink_files(dir, path);
+  if (!top.ok()) return;
+  pending.push_back(std::move(*top));
+  while (!path.empty()) {
+    if (!pending.back().empty()) {
+      path.push_back(std::move(pending.back().back()));
+      pending.back().pop_back();
+      auto subdirs = unlink_files(dir, path);
+      if (subdirs.ok()) {
+        pending.push_back(std::move(*subdirs));
+      } else {
+        // This one stays, and so will the directories above it; its siblings are still visited.
+        path.pop_back();
+      }
+      continue;
+    }
+    // Every subdirectory has been visited, so the directory itself goes, by way of its parent.
+    const std::string visited = std::move(path.back());
+    path.pop_back();
+    pending.pop_back();
+    if (path.empty()) {
+      ::unlinkat(dir, visited.c_str(), AT_REMOVEDIR);
+    } else {
+      const auto parent = open_nested_dir(dir, path);
+      if (parent.ok()) ::unlinkat(parent->get(), visited.c_str(), AT_REMOVEDIR);
+    }
+  }
 }
 
 namespace {
